The BINFactory tests barely check what creation does with the caller's two arguments. The algorithm's copy of the settings is judged by the number of bins alone, and nothing shows that it has its own copy of the variable list. No test notices if the factory alters the caller's settings or list, whether it accepts the list, rejects it or is cancelled. Hosts reuse these objects, so please cover both copies, the unchanged arguments, several algorithms made from one pair of arguments, a corrected list, and a new attempt after a cancellation.

CreateBINAlgorithm takes both BINSettings and BINVarList by non-const reference. Its header promises a new algorithm on copies of both arguments, owned by the caller. The signature therefore permits the factory to modify what the host passes in, and only the promise says that the algorithm stops depending on those objects. A host that keeps one list and one settings object for several runs relies on both points, so the tests should state them.

The present settings test covers a small part of this. It sets 5 bins, creates the algorithm, sets 6 bins and expects 5 from the algorithm. If the copy kept the number of bins but lost the temporary directory or the right-border flag, the test would still pass. It also dereferences the algorithm without first asserting that it is not null, so a factory that wrongly returned null would crash the test instead of failing it.

The Create helper hides the other half of the problem. It takes the list and the settings by value and hands those parameters to the factory. Whatever the factory does to them happens to objects that disappear when the helper returns. A test that uses Create therefore cannot see a modified argument, and it has no object of its own to change after creation.

I want a second helper, CreateInPlace, that takes both arguments by reference. It copies them first, calls the factory, and compares the caller's objects with those copies before it returns the algorithm. Create can then delegate to it. Its signature and default argument stay the same, so existing calls need no change, and each creation through Create now also checks that the arguments are unchanged. That includes creations that end in null, because the comparison does not depend on the result.

An alternative is to change Create itself to take references. That would not suit calls that pass a temporary such as VarList("xy"), because a non-const reference cannot bind to it, and it would rule out the default settings argument. Keeping the short form for tests that do not care about the arguments afterwards, and adding a separate form for those that do, is less disruptive.

For settings, operator== is the obvious comparison, but it is too weak here. BINSettings documents that it compares the report counts, the border side, the distinct threshold and the number of bins, and nothing else. The directory, the small-bin threshold, the listener and the cancel query are left out. I prefer a helper that compares all nine getters, which also makes a failure name the setting that differs.

For lists, CanMergeWith is tempting, but it answers whether two lists stand for one data set, and I would have to rely on exactly what it looks at. Comparing the size, the target and weight indices, and then the name, label, role, measure level and number of categories of each variable is more explicit. The size needs a fatal assertion, because the loop dereferences GetVarAt for both lists and an index beyond the shorter one yields null. A trace with the variable's index keeps failures readable. Missing-value definitions are not part of this comparison.

The settings test should give every setting a value other than its default. Otherwise a setting that was dropped and replaced by its default would look like a correct copy. The documented defaults are 0 attributes between reports, 100000 cases, a closed right border, -1 for both the distinct threshold and the number of bins, and 0 for the small-bin threshold. I choose 3, 7, false, 10, 5 and 0.25, together with a scratch directory, a listener and a query that never cancels.

After creation, the test resets the caller's settings to the defaults and then sets 6 bins. With a factory that copied only the number of bins, the present lines pass, since 5 is still reported. The new lines fail for that factory, because its algorithm reports 0 for the small-bin threshold while the saved original holds 0.25. The existing expectation of 5 bins stays, and the null assertion now comes before the algorithm is used.

The list copy needs a similar test. I start from VarList("xyw"), which holds v0, v1 and v2, then remove index 0 and append a variable named later. The caller's list again has three variables, so a comparison of sizes alone would miss an algorithm that shared it. The comparison by variable does not miss it, because position 0 now holds v1 where the original has v0. GetVarList belongs to BINAlgorithm and not to IBINAlgorithm, so a small helper does the cast. It casts to a reference, so a wrong concrete type throws instead of yielding a null pointer.

Reuse also deserves a direct check. One list of two variables produces a first algorithm, grows by one variable, and produces a second. The sizes must then be 2 and 3. Cancelling the first must give it Error(1), while the second and the factory stay OK. The algorithm's interface says that GetStatus returns code 1 once cancelled, so this expectation rests on documented behaviour and needs no records or binning run.

A rejection should not make the list useless. I take "xy" plus a variable of one category, which sits at index 2, so creation returns null and the factory reports InvalidList(2). Removing index 2 from that same object leaves a valid list, and the next creation must succeed with an OK status. This covers the natural reaction of a host that reads the offending index from the status and corrects its list.

Cancellation has a comparable sequel. CancelAtPoll(1) answers yes at the first poll only, so a second creation with the same settings must return an algorithm, and the factory's status must go from Error(1) back to OK. I extend the existing cancellation test for this, since the query is already there. I do not assert the total number of polls, because the point is that the earlier answer is not remembered.

None of this needs a change outside the tests. The only new name to import is RecordingListener, which the support header already provides. The opening comment should mention both copies and the unchanged arguments, because it currently speaks only of a copy of the settings. The main risk is lifetime: algorithms borrow the listener and the query, so both must be declared before the algorithm in each test and thus be destroyed after it.

@@ -1,9 +1,10 @@
 /*
  * Checks what BINFactory::CreateBINAlgorithm returns and what status the factory keeps afterwards.
  * A list that is accepted gives a new algorithm, which the caller owns and which holds its own
- * copy of the settings. A rejected list gives null and error 120003, which names the offending
- * variable. The factory's status is reset at each creation. A cancel query in the settings is
- * polled once, and only after the list has passed its checks.
+ * copies of the settings and of the list. A rejected list gives null and error 120003, which names
+ * the offending variable. Whatever the outcome, the caller's settings and list stay as they were.
+ * The factory's status is reset at each creation. A cancel query in the settings is polled once,
+ * and only after the list has passed its checks.
  */
 #include "tqbinning/binfactory.h"
 
@@ -24,14 +25,62 @@
 using support::Error;
 using support::MemoryRecords;
 using support::OK;
+using support::RecordingListener;
 using support::TQStatus;
 using support::VarList;
 
+// Compares every setting; operator== of BINSettings leaves some of them out.
+void ExpectSameSettings(const BINSettings& expected, const BINSettings& actual) {
+  EXPECT_EQ(expected.GetProgressListener(), actual.GetProgressListener());
+  EXPECT_EQ(expected.GetNSkippedAttReports(), actual.GetNSkippedAttReports());
+  EXPECT_EQ(expected.GetNSkippedCasesReports(), actual.GetNSkippedCasesReports());
+  EXPECT_EQ(expected.GetCancelPointer(), actual.GetCancelPointer());
+  EXPECT_EQ(expected.IsRightBorderClosed(), actual.IsRightBorderClosed());
+  EXPECT_EQ(expected.GetNumDistinctValueThreshold(), actual.GetNumDistinctValueThreshold());
+  EXPECT_EQ(expected.GetNumberOfBins(), actual.GetNumberOfBins());
+  EXPECT_EQ(expected.GetTempDirName(), actual.GetTempDirName());
+  EXPECT_EQ(expected.GetSmallBinDetectionThreshold(), actual.GetSmallBinDetectionThreshold());
+}
+
+// Compares the variables one by one, in order; missing-value definitions are not looked at.
+void ExpectSameVariables(const BINVarList& expected, const BINVarList& actual) {
+  ASSERT_EQ(expected.Size(), actual.Size());
+  EXPECT_EQ(expected.GetTargetIndex(), actual.GetTargetIndex());
+  EXPECT_EQ(expected.GetWeightIndex(), actual.GetWeightIndex());
+  for (int i = 0; i < expected.Size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    const IBINVariable& wanted = *expected.GetVarAt(i);
+    const IBINVariable& found = *actual.GetVarAt(i);
+    EXPECT_EQ(wanted.GetVariableName(), found.GetVariableName());
+    EXPECT_EQ(wanted.GetVariableLabel(), found.GetVariableLabel());
+    EXPECT_EQ(wanted.GetVariableRole(), found.GetVariableRole());
+    EXPECT_EQ(wanted.GetMeasureLevel(), found.GetMeasureLevel());
+    EXPECT_EQ(wanted.GetNumberOfCategories(), found.GetNumberOfCategories());
+  }
+}
+
+// The algorithm's own list, which only the concrete class hands out.
+const BINVarList& VariablesOf(const IBINAlgorithm& algorithm) {
+  return dynamic_cast<const BINAlgorithm&>(algorithm).GetVarList();
+}
+
+// Creates from the caller's own objects and checks that the factory leaves them as they were.
 // Wraps the raw pointer so each test owns and deletes the algorithm; a null result becomes an
 // empty pointer.
+std::unique_ptr<IBINAlgorithm> CreateInPlace(BINFactory& factory, BINVarList& list,
+                                             BINSettings& settings) {
+  const BINVarList listBefore(list);
+  const BINSettings settingsBefore(settings);
+  std::unique_ptr<IBINAlgorithm> algorithm(factory.CreateBINAlgorithm(settings, list));
+  ExpectSameVariables(listBefore, list);
+  ExpectSameSettings(settingsBefore, settings);
+  return algorithm;
+}
+
+// The same on copies, for tests that do not use the arguments again.
 std::unique_ptr<IBINAlgorithm> Create(BINFactory& factory, BINVarList list,
                                       BINSettings settings = BINSettings()) {
-  return std::unique_ptr<IBINAlgorithm>(factory.CreateBINAlgorithm(settings, list));
+  return CreateInPlace(factory, list, settings);
 }
 
 // The factory's report for a rejected list: error 120003 (false makes it an error, not a warning),
@@ -67,14 +116,43 @@
 }
 
 TEST(BINFactory, TheAlgorithmHasItsOwnCopyOfTheSettings) {
-  BINFactory factory;
-  BINSettings settings;
-  BINVarList list = VarList("xy");
+  const support::ScratchDirectory directory;
+  RecordingListener listener;
+  CancelAtPoll query(0);
+  BINFactory factory;
+  BINSettings settings;
+  BINVarList list = VarList("xy");
+  // No value is the default, so a setting that is not copied shows.
+  settings.SetProgressListener(&listener);
+  ASSERT_TRUE(settings.SetNSkippedAttReports(3));
+  ASSERT_TRUE(settings.SetNSkippedCasesReports(7));
+  settings.SetCancelPointer(&query);
+  settings.SetRightBorderClosed(false);
+  ASSERT_TRUE(settings.SetNumDistinctValueThreshold(10));
   ASSERT_TRUE(settings.SetNumberOfBins(5));
-  const std::unique_ptr<IBINAlgorithm> algorithm(factory.CreateBINAlgorithm(settings, list));
-  // The change after creation must not reach the algorithm, which still reports 5.
+  settings.SetTempDirName(directory.Path());
+  ASSERT_TRUE(settings.SetSmallBinDetectionThreshold(0.25));
+  const BINSettings original(settings);
+  const auto algorithm = CreateInPlace(factory, list, settings);
+  ASSERT_NE(nullptr, algorithm);
+  // The changes after creation must not reach the algorithm, which still reports 5 bins.
+  settings = BINSettings();
   ASSERT_TRUE(settings.SetNumberOfBins(6));
   EXPECT_EQ(5, algorithm->GetSettings().GetNumberOfBins());
+  ExpectSameSettings(original, algorithm->GetSettings());
+}
+
+TEST(BINFactory, TheAlgorithmHasItsOwnCopyOfTheList) {
+  BINFactory factory;
+  BINSettings settings;
+  BINVarList list = VarList("xyw");
+  const BINVarList original(list);
+  const auto algorithm = CreateInPlace(factory, list, settings);
+  ASSERT_NE(nullptr, algorithm);
+  // The caller's list has three variables again afterwards, but not the same ones.
+  ASSERT_TRUE(list.RemoveVar(0));
+  ASSERT_EQ(2, list.AddContVar("later", "", IBINVariable::kAttribute));
+  ExpectSameVariables(original, VariablesOf(*algorithm));
 }
 
 TEST(BINFactory, DoesNotLookAtTheNumberOfBins) {
@@ -107,6 +185,25 @@
   EXPECT_EQ(OK(), first->CreateBins(records, nullptr, nullptr));
 }
 
+TEST(BINFactory, TheSameArgumentsServeSeveralAlgorithms) {
+  BINFactory factory;
+  BINSettings settings;
+  BINVarList list = VarList("xy");
+  const auto first = CreateInPlace(factory, list, settings);
+  ASSERT_NE(nullptr, first);
+  ASSERT_EQ(2, list.AddContVar("later", "", IBINVariable::kAttribute));
+  const auto second = CreateInPlace(factory, list, settings);
+  ASSERT_NE(nullptr, second);
+  // The variable added in between belongs to the second algorithm only.
+  EXPECT_EQ(2, VariablesOf(*first).Size());
+  EXPECT_EQ(3, VariablesOf(*second).Size());
+  // Cancelling the first reaches neither the second nor the factory.
+  first->Cancel();
+  EXPECT_EQ(Error(1), first->GetStatus());
+  EXPECT_EQ(OK(), second->GetStatus());
+  EXPECT_EQ(OK(), factory.GetStatus());
+}
+
 TEST(BINFactory, AListWithoutAttributesIsInvalidAndNamesNoVariable) {
   BINFactory factory;
   // "y" has a target but no attribute; the empty list is rejected in the same way, and neither
@@ -149,6 +246,19 @@
   EXPECT_EQ(InvalidList(4), factory.GetStatus());
 }
 
+TEST(BINFactory, ARejectedListCanBeCorrectedAndUsed) {
+  BINFactory factory;
+  BINSettings settings;
+  BINVarList list = VarList("xy");
+  AddCategorical(list, "one", 1);
+  EXPECT_EQ(nullptr, CreateInPlace(factory, list, settings));
+  EXPECT_EQ(InvalidList(2), factory.GetStatus());
+  // Without the variable that the status names, the same list is accepted.
+  ASSERT_TRUE(list.RemoveVar(2));
+  EXPECT_NE(nullptr, CreateInPlace(factory, list, settings));
+  EXPECT_EQ(OK(), factory.GetStatus());
+}
+
 TEST(BINFactory, EveryCreationBeginsWithAnOKStatus) {
   BINFactory factory;
   EXPECT_EQ(nullptr, Create(factory, VarList("y")));
@@ -168,6 +278,9 @@
   EXPECT_EQ(nullptr, Create(factory, VarList("xy"), settings));
   // A query that cancels at its first poll gives null and the cancellation status Error(1).
   EXPECT_EQ(Error(1), factory.GetStatus());
+  // The query says yes at its first poll only, so the same settings work at the next attempt.
+  EXPECT_NE(nullptr, Create(factory, VarList("xy"), settings));
+  EXPECT_EQ(OK(), factory.GetStatus());
 }
 
 TEST(BINFactory, AnInvalidListIsFoundBeforeTheQueryIsAsked) {
